The synthetic header-heavy and body-heavy benchmark messages are served with CR LF line ends alone. The line reader also accepts LF lines, as mail stored on POSIX systems usually has, and old files whose lines end in a bare CR, so a slowdown on either path goes unseen here. Measure both synthetic messages in those two line ends as well, with the same lines of text. Keep the present benchmarks under their names with the messages they have. Since the byte counts then differ for the same text, every benchmark, the corpus one included, should also report lines per second.

The two synthetic benchmarks each build one message, keep it in a function-local static and pass it to scan. The builders write their lines with "\r\n", as the closing boundary at the end of the body-heavy message shows. So header_heavy and body_heavy both time one way of ending a line, and nothing else in the synthetic set varies it.

That matters because the line reader treats line ends differently. It turns CR LF into LF as it hands lines out, it takes plain LF as it is, and when a file's first chunk holds CRs but no LF it turns the CRs into LFs before the rest of the reader looks at the chunk. These are three amounts of work per chunk, and only the first is timed on a message whose content is fixed. The corpus benchmark may meet the other two, but only if somebody's collection happens to contain such files, and it mixes them with everything else.

I want the forms to differ in the line ends and in nothing else, so I derive them from the finished CR LF message instead of giving the builders a line-end parameter. forms_of copies the message three times, erases every '\r' from one copy and every '\n' from another. This is correct as long as both characters appear in the built messages solely as CR LF pairs, which is how the builders write them. Threading a parameter through the builders would touch every string literal there that holds a line end and make it easy for one literal to keep the wrong ending.

std::erase on a string needs C++20. The headers this benchmark includes already use C++20 features such as defaulted comparison operators, so it asks for nothing new from the compiler. The one extra include is <algorithm>, for std::count.

The closing boundary line shows what each form holds. As built it is "--b1_5e1f--\r\n", which is 11 characters of text plus two for the line end, 13 bytes in all. In the LF form it becomes "--b1_5e1f--\n" and in the CR form "--b1_5e1f--\r", 12 bytes each. Today only the 13-byte version ever reaches scan_message. With the change all three do, each through a benchmark of its own.

That example also shows why bytes per second is not enough to compare the forms. If a scan spent exactly the same time on that line in the CR LF and LF forms, the LF form would report a byte rate one thirteenth lower, although nothing got slower. The shorter the lines are, the larger this effect becomes. So I add a rate of lines beside the byte rate. The forms of one message have equal line counts, and that figure can be compared directly between them.

count_line_ends counts the LFs, and falls back to counting CRs when the message holds no LF. For the boundary line it gives 1 in all three forms. A file from a corpus that mixes lone CRs with LFs is counted by its LFs. The reader judges a file by its first chunk while this function looks at the whole message, so a file with CRs alone in the first chunk and an LF much later would be counted differently. That is rare enough that I accept it for a benchmark figure. A last line without a line end is not counted either, which is why the function is named for line ends.

The rate goes out as a counter named "lines" with benchmark::Counter::kIsRate, set to the iterations times the lines of one pass. SetItemsProcessed would have worked too, but it prints as items per second, and the reader would have to know that an item is a line. The counting happens after the timed loop in scan and in corpus, so it adds nothing to the time measured. In corpus I sum over all messages once and multiply, instead of counting inside the loop the way bytes is accumulated, because searching each message for line ends there would cost real time.

I keep header_heavy and body_heavy as functions of their own that scan the CR LF form. Registering one parameterised function through BENCHMARK_CAPTURE would be a little shorter, but the CR LF case would then get a name with a suffix, and anyone comparing saved results by name would lose the match. The new cases are header_heavy_lf, header_heavy_cr, body_heavy_lf and body_heavy_cr, registered with the same BENCHMARK macro. A filter that merely contains header_heavy now selects three benchmarks instead of one, and a full run takes longer by four benchmarks.

Lifetime needs a check, since scan takes the message by reference and stores a view of it. The forms live in function-local statics behind header_heavy_forms and body_heavy_forms, so they outlast every call, just as the present static strings do. They are built when the argument of scan is evaluated, before the timed loop begins, and the library's repeated calls of a benchmark function reuse them. The price is three copies of each message in memory, which is small for a benchmark.

Two things stay as they are on purpose. The corpus messages are still served exactly as stored, because their value is that they are real, and rewriting their line ends would spoil that. The byte rates and the "messages" counter of the present benchmarks are also left alone, so the numbers people already look at keep their meaning and the line rate simply appears beside them.

There is no unit test to write for this, but a few things are worth checking by eye. The unsuffixed benchmarks should report the same bytes per iteration as before. For any one message, dividing the line rate by the iterations per second should give the same line count in all three forms. The suffixed forms should be shorter than the CR LF form by exactly one byte per line. If the line counts disagreed, a stray CR or LF would have crept into a builder.

@@ -1,8 +1,13 @@
 // scan_message alone, on messages served from memory: the cost of the header
 // scan per byte, without the file system. The listing and the progress lines go
 // to /dev/null through buffered streams, as they do in a run with -o.
+//
+// The built messages are scanned in each line end the line reader knows: CR LF
+// (the plain names), LF alone (_lf) and a bare CR (_cr). The same lines take
+// fewer bytes in the last two, so compare the forms by their lines per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +159,46 @@
   return m;
 }
 
+// One message in the three line ends, the same lines in each.
+struct message_forms {
+  std::string crlf;
+  std::string lf;
+  std::string cr;
+};
+
+// The forms of a message built with CR LF line ends (and no other CR or LF).
+message_forms forms_of(const std::string& message) {
+  message_forms forms{message, message, message};
+  std::erase(forms.lf, '\r');
+  std::erase(forms.cr, '\n');
+  return forms;
+}
+
+const message_forms& header_heavy_forms() {
+  static const message_forms forms = forms_of(header_heavy_message());
+  return forms;
+}
+
+const message_forms& body_heavy_forms() {
+  static const message_forms forms = forms_of(body_heavy_message());
+  return forms;
+}
+
+// The line ends of a message: its LFs, or its CRs when it holds no LF.
+int64_t count_line_ends(std::string_view message) {
+  auto count = std::count(message.begin(), message.end(), '\n');
+  if (count == 0) count = std::count(message.begin(), message.end(), '\r');
+  return static_cast<int64_t>(count);
+}
+
+// Reports the lines scanned per second, given the lines of one iteration. Called
+// after the timed loop.
+void report_line_rate(benchmark::State& state, int64_t lines) {
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(lines),
+                         benchmark::Counter::kIsRate);
+}
+
 // The files under MAILSIFT_BENCH_CORPUS (a real collection), each read into memory.
 std::vector<std::string> corpus_messages() {
   std::vector<std::string> messages;
@@ -178,17 +223,32 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(message.size()));
+  report_line_rate(state, count_line_ends(message));
   state.counters["messages"] = 1;
 }
 
 void header_heavy(benchmark::State& state) {
-  static const std::string message = header_heavy_message();
-  scan(state, message);
+  scan(state, header_heavy_forms().crlf);
+}
+
+void header_heavy_lf(benchmark::State& state) {
+  scan(state, header_heavy_forms().lf);
+}
+
+void header_heavy_cr(benchmark::State& state) {
+  scan(state, header_heavy_forms().cr);
 }
 
 void body_heavy(benchmark::State& state) {
-  static const std::string message = body_heavy_message();
-  scan(state, message);
+  scan(state, body_heavy_forms().crlf);
+}
+
+void body_heavy_lf(benchmark::State& state) {
+  scan(state, body_heavy_forms().lf);
+}
+
+void body_heavy_cr(benchmark::State& state) {
+  scan(state, body_heavy_forms().cr);
 }
 
 // Every message of a real collection in turn: the per-file costs (record,
@@ -211,11 +271,18 @@
     }
   }
   state.SetBytesProcessed(bytes);
+  int64_t lines = 0;
+  for (const std::string& message : messages) lines += count_line_ends(message);
+  report_line_rate(state, lines);
   state.counters["messages"] = static_cast<double>(messages.size());
 }
 
 }  // namespace
 
 BENCHMARK(header_heavy);
+BENCHMARK(header_heavy_lf);
+BENCHMARK(header_heavy_cr);
 BENCHMARK(body_heavy);
+BENCHMARK(body_heavy_lf);
+BENCHMARK(body_heavy_cr);
 BENCHMARK(corpus);
